The announcement pop-up has no way out before its last page, so a user with several announcements must page through them all. Add a close button in its top right corner that dismisses the pop-up from any selected page, dropping the remaining announcements for this run.

The handler gets its pop-up, pager, page template and dots here, but nothing in this wiring gives the user a direct way to close. The only closing path is SeeNextAnnouncement, which closes on the last page and otherwise pages forward. With three announcements and page 0 selected, the user needs three presses: two to move forward and one to close. With the new button, a single press on page 0 hides the pop-up.

The handler already has CloseNotif, which hides the pop-up and makes the manager forget its list for this run, so I only need a control that calls it. The page buttons use action names through addCall, but addCall throws during the build if the action is not registered, and whether CloseNotif is registered would still have to be checked. I therefore subscribe to the button's onClick and call the public method through a Ref. The header comment says that buttons use action names, so it has to mention this exception. The button is created after the handler because its listener needs the handler, and before popUp is hidden, so it is part of the finished tree.

One case needs care. ShowNotifs creates the pages 0.1 s apart and selects page 0 only at the end. Closing in between would drop the manager's list while the routine is probably still using it, and the routine would carry on behind a hidden pop-up. The listener therefore checks currentSelectedItem() first: at -1 a press does nothing, and at 0 or above it closes. SeeNextAnnouncement also does nothing without a selected page, so both buttons become usable together.

The button is 64 units square and centred 50 units in from the container's top and right edges, so it keeps 18 units of margin on those sides. A test should show several announcements, press CloseButton on the first page and expect the pop-up to be inactive. A second test should press it before any page is selected and expect the pop-up to stay active.

@@ -2,8 +2,9 @@
  * Builds the two halves of the announcements: a root object with the loader and the manager, and a
  * hidden pop-up under a canvas with the handler that runs it. The pop-up's widgets are created
  * first and then handed to the handler by reference, together with templates for a page and for a
- * dot. Buttons reach the handler through action names, while drags on the row of pages go to the
- * pager. The handler sits beside the pop-up, so hiding the pop-up leaves it active.
+ * dot. The buttons of a page reach the handler through action names. The close button is added once
+ * the handler exists and calls it directly, while drags on the row of pages go to the pager. The
+ * handler sits beside the pop-up, so hiding the pop-up leaves it active.
  */
 #include "app/scenes/AnnouncementScenes.h"
 
@@ -160,6 +161,18 @@
     handler._UIContentTemplate = pageTemplate(handler);
     handler._UIDotParent = dots;
     handler._Dot = dotTemplate();
+
+    // In the top right corner, beside the header and above the viewport.
+    GameObject& close = uiObject(container, "CloseButton", {1, 1}, {1, 1}, {-50, -50}, {64, 64});
+    close.addComponent<engine::Image>().color = {0.8f, 0.3f, 0.3f, 1};
+    label(uiObject(close, "Label", {0, 0}, {1, 1}), "X", 36);
+    engine::Ref<faunix::AnnouncementUIHandler> handlerRef(handler);
+    // Without a selected page the handler is still making the pages, so the press is ignored, as
+    // it is on a page's own button.
+    close.addComponent<engine::Button>().onClick.add(handler, [handlerRef] {
+        if (handlerRef->currentSelectedItem() >= 0) handlerRef->CloseNotif();
+    });
+
     // Hidden last, once the whole tree is built and linked.
     popUp.setActive(false);
     return handler;
